The window's menu commands take their shortcuts only from the desktop's standard key bindings. Where a desktop defines no binding for one of them, Quit for instance, the command ends up with no shortcut at all and can only be reached through the menu. New Window, Close Window, Quit and Undo Rating should always have a working shortcut, and any key the desktop does define must stay as it is.

Each of the four commands gets its shortcut from a QKeySequence::StandardKey passed straight to setShortcut: New, Close, Quit and Undo. That enum value converts to the first binding in the platform's key table. When the table has no entry, the conversion yields an empty QKeySequence, and setShortcut accepts it as "no shortcut". Nothing fails and nothing is reported; the menu entry simply shows no key and pressing one does nothing. Quit is the likeliest to be affected, because Qt's documentation lists no Quit binding for the Windows key scheme, and a desktop that Qt does not recognise as GNOME or KDE probably ends up in the same position.

I keep the standard key as the first choice and supply a fixed one only when the standard sequence is empty. Hard-coding Ctrl+N, Ctrl+W, Ctrl+Q and Ctrl+Z everywhere would be shorter, but it would override desktops whose key table says something else, for example one whose primary Close binding is Ctrl+F4. Switching to the setShortcuts overload that takes a StandardKey would not help either: it installs all the bindings the platform has, which is still none when the table has no entry, and elsewhere it would add keys that these commands do not have today.

The decision is the same for all four commands, so it belongs in one small local function, setStandardShortcut, which takes the action, the standard key and the fallback. I give Undo Rating and New Window a fallback too, even though most platforms probably bind both, because treating Quit alone as special would build a guess about key tables into the menu code. The four fallbacks differ from one another, so they cannot clash among themselves. A desktop could in theory bind one of these commands to another's fallback key, but the usual tables do not appear to do that. ContentView has an apply shortcut of its own, and I still have to check that it uses none of these four keys.

Take Quit on a platform without a binding. Today QKeySequence(QKeySequence::Quit) is empty, so quit->shortcut() is empty and Ctrl+Q does nothing. With the fallback, isEmpty() is true and the action gets Ctrl+Q. Now take Close on a platform whose first binding is Ctrl+F4. Today the action has Ctrl+F4, and it still has it afterwards, because the standard sequence is not empty and the Ctrl+W fallback is ignored. The connections and the enabled state of Undo Rating do not depend on this choice.

A test should build a MainWindow, find the four actions by their text and check that each shortcut is non-empty. It should also compare each one with the platform's standard sequence when there is one, and with the fallback otherwise. Written that way, it holds whichever key scheme the test platform uses. Code that expects Quit's shortcut to equal the bare standard key would see a difference only where that key is empty, which is exactly the case being corrected.

@@ -9,10 +9,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 
 namespace quillmere {
+
+namespace {
+
+// A desktop's key table may hold no binding for a standard command; the
+// sequence is then empty, and the action would silently have no shortcut.
+// The desktop's own key always wins: the fallback stands in only for none.
+void setStandardShortcut(QAction& action, QKeySequence::StandardKey key,
+                         const QKeySequence& fallback) {
+  const QKeySequence standard(key);
+  action.setShortcut(standard.isEmpty() ? fallback : standard);
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<DialogPresenter> presenter) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -55,14 +69,14 @@
 void MainWindow::addWindowCommands() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   QAction* newWindow = file->addAction(tr("New Window"));
-  newWindow->setShortcut(QKeySequence::New);
+  setStandardShortcut(*newWindow, QKeySequence::New, Qt::CTRL | Qt::Key_N);
   connect(newWindow, &QAction::triggered, this, [] { QuillmereApp::openWindow(); });
   QAction* closeWindow = file->addAction(tr("Close Window"));
-  closeWindow->setShortcut(QKeySequence::Close);
+  setStandardShortcut(*closeWindow, QKeySequence::Close, Qt::CTRL | Qt::Key_W);
   connect(closeWindow, &QAction::triggered, this, &QWidget::close);
   file->addSeparator();
   QAction* quit = file->addAction(tr("Quit"));
-  quit->setShortcut(QKeySequence::Quit);
+  setStandardShortcut(*quit, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q);
   // closeAllWindows would give up at the first window that waits for its run's
   // batch in flight; each window is asked on its own, and one that waits
   // closes itself afterwards.
@@ -74,7 +88,7 @@
 
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   m_undoRating = edit->addAction(tr("Undo Rating"));
-  m_undoRating->setShortcut(QKeySequence::Undo);
+  setStandardShortcut(*m_undoRating, QKeySequence::Undo, Qt::CTRL | Qt::Key_Z);
   RunController& runs = m_contentView->runs();
   connect(m_undoRating, &QAction::triggered, &runs, &RunController::startUndo);
   connect(&runs, &RunController::undoStateChanged, this, &MainWindow::showUndoState);
